The painting loop in draw_text is hard to follow. It walks frame pixels, divides each position by the scale to get back to the font pixel, and mixes that with the edge checks and a shift into the glyph's row bits. The reader needs a worked example in a comment to see that each font pixel becomes a square. Please simplify it so that looking up a font pixel, clipping to the frame and walking the glyph can each be read separately. Labels must come out pixel for pixel as today, including those that cross the frame's edges.

The idea behind draw_text is simple: each set bit of a glyph becomes a square of scale by scale frame pixels. The present loops hide that. They run over GLYPH_HEIGHT * scale rows and GLYPH_WIDTH * scale columns of frame pixels, and then use row / scale and column / scale to recover which font pixel they are in. The same body also skips positions outside the frame and shifts the row byte, so three concerns share one nest of loops. The comment about columns 0 and 1 testing bit 4 exists because the code does not say it by itself.

I want to turn the iteration around. The loops should walk the font's own grid, GLYPH_HEIGHT rows by GLYPH_WIDTH columns, and for each set pixel paint one square whose corner is found by multiplying by scale. Multiplication in that direction states the layout directly, whereas the division has to be worked backwards. At scale 2 the bit test then happens 35 times per glyph instead of up to 140 times, though readability is my reason for doing this, not speed.

Two small pieces come out of the loop. The bit test belongs to Glyph, next to the comment that bit 4 is the leftmost pixel, so has_ink takes a column and a row and keeps the shift beside the layout it depends on. The painting goes to fill_square in the anonymous namespace, which also does the clipping. I take column before row in has_ink because HostFrame::at takes x before y, and a matching order makes a swapped argument less likely.

I could keep the frame pixel loops and only name the bit test, but the divisions and the two continue statements would remain. Clipping the whole glyph rectangle first is another option, yet it would still need the division to map a clipped position back to a font pixel. Clipping per square avoids that: the start is the larger of the corner and 0, the end is the smaller of corner plus side and the frame's size, and the loops between them need no further checks. This needs std::min and std::max, hence the algorithm header.

Take a row byte of 0x11, which sets bits 4 and 0, in glyph row 0, with left at -1, y at 0, scale 2 and a frame at least 9 pixels wide and 2 high. Today columns 0 and 1 test bit 4; px -1 is skipped and px 0 is painted. Columns 8 and 9 test bit 0 and paint px 7 and 8. With the new loops, font column 0 gives a square starting at -1 that is clipped to px 0, and font column 4 gives a square starting at 7 that covers 7 and 8. Both versions do this on frame rows 0 and 1.

The right edge works out the same way. In a frame 20 pixels wide, with left at 15, scale 2 and font column 2 set, the present code reaches px 19 and 20, paints 19 and skips 20. The new square starts at 19, its end is the smaller of 21 and 20, and so px 19 alone is painted. A square wholly outside the frame has an end that does not exceed its start, so its loops do not run.

A scale of zero or less paints nothing today, because the loop bounds are then not positive. That still holds: fill_square gets a side that is not positive, so its range is empty. Clear bits still leave the picture alone, since has_ink is checked before any square is filled, and I keep the comment that says so. The squares of one glyph do not overlap, and they all use the same pen, so the order of painting cannot show in the result.

The signature of draw_text stays as it is, so the light scale code that draws its labels with it needs no change. An existing test already draws "10000" at scale 2 past both edges of a frame, which is the most useful check here. A test worth having compares the painted pixels with the glyph's bits at a scale above 1, with the label starting at a negative x and y, because that exercises the lower clip in both directions.

@@ -5,6 +5,7 @@
  */
 #include "render/compose/glyphs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vistrace {
@@ -16,6 +17,11 @@
 struct Glyph {
     char character;
     std::array<uint8_t, GLYPH_HEIGHT> rows;  // bit 4 is the leftmost pixel
+
+    // Whether the font pixel at (column, row) is set, counted from the glyph's top left corner.
+    bool has_ink(int32_t column, int32_t row) const {
+        return (rows[static_cast<size_t>(row)] >> (GLYPH_WIDTH - 1 - column)) & 1;
+    }
 };
 
 constexpr Glyph GLYPHS[] = {
@@ -38,6 +44,18 @@
     return nullptr;
 }
 
+// Paints the part of a square that lies inside the frame. The square has its top left corner at
+// (left, top) and is `side` frame pixels wide and high; the corner itself may be outside.
+void fill_square(HostFrame& frame, int32_t left, int32_t top, int32_t side, YcPixel pen) {
+    const int32_t right = std::min(left + side, frame.width());
+    const int32_t bottom = std::min(top + side, frame.height());
+    for (int32_t py = std::max(top, 0); py < bottom; ++py) {
+        for (int32_t px = std::max(left, 0); px < right; ++px) {
+            frame.at(px, py) = pen;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t text_width(std::string_view text, int32_t scale) {
@@ -53,16 +71,12 @@
         // and not from what was painted.
         if (glyph == nullptr) continue;
         const int32_t left = x + static_cast<int32_t>(i) * GLYPH_ADVANCE * scale;
-        for (int32_t row = 0; row < GLYPH_HEIGHT * scale; ++row) {
-            const int32_t py = y + row;
-            if (py < 0 || py >= frame.height()) continue;
-            const uint8_t bits = glyph->rows[static_cast<size_t>(row / scale)];
-            for (int32_t column = 0; column < GLYPH_WIDTH * scale; ++column) {
-                const int32_t px = left + column;
-                if (px < 0 || px >= frame.width()) continue;
-                // At scale 2, columns 0 and 1 both test bit 4 and columns 8 and 9 both test bit 0.
+        // `row` and `column` count font pixels, each of which covers `scale` frame pixels each way.
+        for (int32_t row = 0; row < GLYPH_HEIGHT; ++row) {
+            for (int32_t column = 0; column < GLYPH_WIDTH; ++column) {
                 // Clear bits leave the picture underneath untouched.
-                if ((bits >> (GLYPH_WIDTH - 1 - column / scale)) & 1) frame.at(px, py) = pen;
+                if (!glyph->has_ink(column, row)) continue;
+                fill_square(frame, left + column * scale, y + row * scale, scale, pen);
             }
         }
     }
